The request stats tests say little about the error side of a peer's figures. The token mismatch count is not compared with any number, and no test lets a live tracker record a failed request or a mismatch, or forget a peer. A peer could therefore show a wrong error count, or an error warning that appears or clears at the wrong moment, and the tests would still pass. Please cover these cases, including how the warning follows the most recent outcomes while the error count stays. A failing table case should still name itself.

The table of warning codes compares one thing per case, the `warnings` list. A record that carries `token_mismatches = 1` is therefore checked for the code `token_mismatch`, but the number that the view reports beside it is not looked at. If `token_mismatch_count` stayed at zero, or were filled from the wrong field, the loop would still pass. These figures tell an operator that something goes wrong with a peer, so I want them pinned as firmly as the rates.

The test of the window and the totals has a similar hole. It sets `errors` to 4 and checks `error_count`, but it also sets `total_requests` to 2, `bytes_sent` to 10 and `bytes_received` to 20 and reads none of them back from the view. It sets no mismatches at all. I give the record five mismatches and check all four numbers. The values 2, 10, 20 and 5 differ from each other and from the 4 errors, so swapped fields among these show up as a failure.

That record is also useful for the warnings. It has four errors but an empty list of outcomes, and I expect exactly `token_mismatch` and no `high_error_rate`. The header describes the error rate as a failed share of recent outcomes, with at least three of them required, so a plain error total must not raise the warning. Comparing the whole list also catches a stray code that a search for one entry would miss.

In the table I add the edges that concern failures. Two outcomes that both failed are a share of 1.0, yet the list has to stay empty because two outcomes are fewer than three. The existing case with `{true, false}` already covers two outcomes, but its share is exactly one half, so it says less about the minimum count. Three outcomes that all finished, together with `errors = 4`, must stay silent too, because the old errors are no longer among the outcomes kept. Three mismatches must give the code once, not three times.

The loop then calls `update_peer_request_stats` once per case and checks the warnings, the error count and the mismatch count against the record of that case. For the case with three mismatches, the present comparison would only see `{"token_mismatch"}`, while the new one also requires the number 3. Each of the three checks streams `c.name`, because a bare message such as 0 against 3 would not tell which row is wrong.

Records built by hand cannot show whether the tracker fills them correctly when a request fails. The streaming test drives `RequestRateTracker` through a start, two chunks and a finish, so it covers the successful path only. I add to it that the finished request leaves no errors and no warnings. The failing path gets tests of its own, since mixing it into the streaming test would blur what that test says about tokens.

The first of these opens `r1` and `r2`, sends one chunk for `r1` and lets it fail. At that point one error and one active request are expected, which shows that the failure closes only its own request. After `r2` finishes, the error count is still 1 and the active count is 0. There are two outcomes then, so no warning is expected. I leave the tokens and bytes of the broken request out of the checks, because the tracker's declarations do not settle how a failure treats them.

The second test concerns the limit on remembered outcomes, which the tracker's header sets at ten, keeping the newest. Eight finished requests followed by four failed ones leave six finished and four failed among the newest ten, a share of 0.4 and no warning. A fifth failure makes it five of ten, and `high_error_rate` appears. If the tracker kept all thirteen outcomes, the share would be 5/13, below one half, and the check would fail. This sequence therefore tests the trimming and not just the threshold.

The same test then goes the other way. Five more finished requests push out the five oldest successes, so the share remains one half and the warning must stay. The sixth pushes out the first failure, which leaves four of ten, and the warning must clear while `error_count` remains 5. That difference between a recent share and a running count is easy to lose in a rewrite. Nineteen requests are started in total, below the limit of 30 starts, so `high_request_rate` cannot get into the comparison.

The third test counts two mismatches for `p` while another peer has a request open as well. The other peer must show no mismatch and no warning. After `forget_tracked_peer("p")` the view of `p` must equal a default `TokenStatsView`, because a peer without a record gets zeros and the lifetime total passed here is 0. The other peer must keep its active request. I start a request for `p` before counting mismatches, since I do not want to rely on `count_mismatch` creating a record for an unknown peer.

For reading the live tracker I use a small helper, `view_of`, which passes the fixed second `kNow`. I considered taking the system clock, as the streaming test has to for its token rate. The errors, mismatches and outcomes do not depend on the window, though, so a second clock reading would only add noise. The tracker probably stamps its starts with the real time, which is far later than `kNow`, but with so few starts the request rate cannot cause a warning whichever way they are counted.

For an empty list I compare with `Codes{}` instead of asking whether `warnings` is empty. When such a check fails, GoogleTest prints the unexpected codes, whereas `EXPECT_TRUE` on `empty()` would print only a false value. In the test of the newest outcomes, where the same kind of check recurs at four stages, each warning check also carries a short text with the outcomes it expects. Everything used here is declared in the headers the tests already rely on or comes from the standard library, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 // their spacing.
 std::deque<std::uint64_t> starts(std::size_t count, std::uint64_t at = kNow) {
   return std::deque<std::uint64_t>(count, at);
+}
+
+using Codes = std::vector<std::string>;
+
+// A peer's view read from a live tracker. The fixed second serves here as well, because errors,
+// mismatches and outcomes are not bound to the window.
+TokenStatsView view_of(const RequestRateTracker& tracker, const std::string& peer) {
+  return tracker.read([&](const TrackedRequests& t) { return update_peer_request_stats(t, peer, 0, kNow); });
 }
 
 TEST(RequestStats, WarningCodes) {
@@ -66,11 +74,17 @@
        }(),
        {}},
       {"one token mismatch", PeerRequestRecord{.token_mismatches = 1}, {"token_mismatch"}},
+      {"three token mismatches warn once", PeerRequestRecord{.token_mismatches = 3}, {"token_mismatch"}},
       {"409,600 bytes", PeerRequestRecord{.latest_request_bytes = 409'600}, {}},
       {"409,601 bytes", PeerRequestRecord{.latest_request_bytes = 409'601}, {"large_payload"}},
       {"two slow requests", slow(2), {}},
       {"three slow requests", slow(3), {"slow_response"}},
       {"two outcomes, one failed", outcomes({true, false}), {}},
+      {"two outcomes, both failed", outcomes({false, false}), {}},
+      // The share is taken from the outcomes kept, not from the running error count.
+      {"four errors, none among the outcomes",
+       PeerRequestRecord{.outcomes = {true, true, true}, .errors = 4},
+       {}},
       {"one of three failed", outcomes({true, true, false}), {}},
       {"two of three failed", outcomes({true, false, false}), {"high_error_rate"}},
       {"half of four failed", outcomes({true, true, false, false}), {"high_error_rate"}},
@@ -79,7 +93,10 @@
        {"high_request_rate", "token_mismatch", "large_payload", "slow_response", "high_error_rate"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(update_peer_request_stats(one_peer(c.record), "p", 0, kNow).warnings, c.warnings) << c.name;
+    const auto view = update_peer_request_stats(one_peer(c.record), "p", 0, kNow);
+    EXPECT_EQ(view.warnings, c.warnings) << c.name;
+    EXPECT_EQ(view.error_count, c.record.errors) << c.name;
+    EXPECT_EQ(view.token_mismatch_count, c.record.token_mismatches) << c.name;
   }
 }
 
@@ -97,6 +114,7 @@
   record.total_requests = 2;
   record.active_requests = 1;
   record.errors = 4;
+  record.token_mismatches = 5;
   record.bytes_sent = 10;
   record.bytes_received = 20;
   record.last_model = "m";
@@ -107,6 +125,12 @@
   EXPECT_EQ(view.lifetime_tokens, 99u);
   EXPECT_EQ(view.session_tokens, 780u);
   EXPECT_EQ(view.error_count, 4u);
+  EXPECT_EQ(view.token_mismatch_count, 5u);
+  EXPECT_EQ(view.total_requests, 2u);
+  EXPECT_EQ(view.bytes_sent, 10u);
+  EXPECT_EQ(view.bytes_received, 20u);
+  // Four errors without any recent outcome do not make a high error rate.
+  EXPECT_EQ(view.warnings, Codes{"token_mismatch"});
   EXPECT_EQ(view.active_requests, 1u);
   EXPECT_EQ(view.last_model, "m");
 
@@ -145,6 +169,68 @@
   EXPECT_EQ(done.session_tokens, 90u);
   EXPECT_EQ(done.active_requests, 0u);
   EXPECT_EQ(done.total_requests, 1u);
+  EXPECT_EQ(done.error_count, 0u);
+  EXPECT_EQ(done.warnings, Codes{});
+}
+
+TEST(RequestStats, AFailedRequestCountsAsAnErrorAndIsNoLongerActive) {
+  RequestRateTracker tracker;
+  tracker.track_request_start("r1", "p", "m", 100);
+  tracker.track_request_start("r2", "p", "m", 100);
+  // r1 breaks off in the middle of its reply; r2 is still running.
+  tracker.track_request_chunk("r1", 10, 30);
+  tracker.track_request_failure("r1");
+  const auto one_failed = view_of(tracker, "p");
+  EXPECT_EQ(one_failed.error_count, 1u);
+  EXPECT_EQ(one_failed.active_requests, 1u);
+  tracker.track_request_finish("r2", 90, 50);
+  const auto both_closed = view_of(tracker, "p");
+  EXPECT_EQ(both_closed.error_count, 1u);
+  EXPECT_EQ(both_closed.active_requests, 0u);
+  EXPECT_EQ(both_closed.warnings, Codes{});
+}
+
+TEST(RequestStats, TheErrorWarningFollowsTheNewestTenOutcomes) {
+  RequestRateTracker tracker;
+  auto run = [&tracker, next = 0](int count, bool finishes) mutable {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "r" + std::to_string(next++);
+      tracker.track_request_start(id, "p", "m", 100);
+      if (finishes) {
+        tracker.track_request_finish(id, 1, 1);
+      } else {
+        tracker.track_request_failure(id);
+      }
+    }
+  };
+  run(8, true);
+  run(4, false);
+  EXPECT_EQ(view_of(tracker, "p").warnings, Codes{}) << "four of the newest ten failed";
+  // Over all 13 outcomes the share would be below one half.
+  run(1, false);
+  EXPECT_EQ(view_of(tracker, "p").warnings, Codes{"high_error_rate"}) << "five of the newest ten failed";
+  // Five more successes only push out older successes; the sixth pushes out the first failure.
+  run(5, true);
+  EXPECT_EQ(view_of(tracker, "p").warnings, Codes{"high_error_rate"}) << "still five of the newest ten";
+  run(1, true);
+  const auto recovered = view_of(tracker, "p");
+  EXPECT_EQ(recovered.warnings, Codes{}) << "four of the newest ten are left";
+  EXPECT_EQ(recovered.error_count, 5u);
+}
+
+TEST(RequestStats, MismatchesBelongToOnePeerAndGoWithItsRecord) {
+  RequestRateTracker tracker;
+  tracker.track_request_start("r1", "p", "m", 100);
+  tracker.track_request_start("r2", "other", "m", 100);
+  tracker.count_mismatch("p");
+  tracker.count_mismatch("p");
+  EXPECT_EQ(view_of(tracker, "p").token_mismatch_count, 2u);
+  EXPECT_EQ(view_of(tracker, "p").warnings, Codes{"token_mismatch"});
+  EXPECT_EQ(view_of(tracker, "other").token_mismatch_count, 0u);
+  EXPECT_EQ(view_of(tracker, "other").warnings, Codes{});
+  tracker.forget_tracked_peer("p");
+  EXPECT_EQ(view_of(tracker, "p"), TokenStatsView{});
+  EXPECT_EQ(view_of(tracker, "other").active_requests, 1u);
 }
 
 }  // namespace
